Let the strip flip work in a mesh whose lines do not start at 0. Today the tilt assumes the origin, so in an offset mesh the leading edge gains a false depth instead of acting as the hinge. Meshes starting at 0 must look unchanged.

The tilt in `displaced` measures a point's distance from the edge the picture moves towards. For a positive `u` it uses `u - p.x`, and for a negative one plain `p.x`; the `v` branches do the same with `p.y`. `u` and `v` are sizes, probably the mesh's width or height with a sign, while `p.x` and `p.y` are positions. A size equals the position of the far edge only when the near edge is at 0, and plain `p.x` is a distance from the near edge only under the same condition. `GridMesh` takes arbitrary ascending lines and reports its outer ones through `bounds()`, so nothing in its interface promises that origin.

Take a mesh from x = 100 to x = 500, so `u` is 400 for a picture moving right. At its right edge the present expression gives (400 - 500) * `tilt`, which is -100 * `tilt`, although the hinge should add nothing. At the left edge it gives 300 * `tilt` instead of 400 * `tilt`. Moving left, the hinge at x = 100 gets 100 * `tilt`. With the hinge taken from `bounds()`, the two hinge edges get 0 and the far edge gets 400 * `tilt`. For a mesh from 0 to 400, the results are the same before and after: 0 at the hinge and 400 * `tilt` at the opposite edge.

I pick the hinge once, before the lambda, from the sign of `u` or `v`. Every point then needs just one distance, and the four cases no longer repeat inside `displaced`. Subtracting the origin from each point would also work, but the returned x and y must stay in layer pixels, so two coordinate systems would mix in one lambda. I keep the mesh edge rather than the edge of a smaller placement, because that is what the present formula means at origin 0, and changing it would alter existing output.

The distance can use `std::fabs`, because the drawn points are corners of cell parts and so lie within the mesh bounds. The sign of `tilt` still decides whether the depth grows or shrinks. Slide and recession do not depend on the origin, so they stay as they are. A test should render all four directions in a mesh offset on both axes and check that the hinge edge has exactly the recession depth, then compare the depths with those of the same mesh at the origin.

@@ -62,21 +62,25 @@
         v = -dy;
         break;
     }
+    // The tilt's hinge: where the mesh edge that the picture moves towards lies on the axis of the
+    // movement. It is read from the mesh, whose lines need not start at 0.
+    const Rect area = mesh.bounds();
+    double hinge = area.top;
+    if (u > 0)
+        hinge = area.right;
+    else if (u < 0)
+        hinge = area.left;
+    else if (v > 0)
+        hinge = area.bottom;
     // At x = 0 the shift, recession and tilt are all 0, leaving the picture in place.
     const double shift = slide_ * std::sin(x * stripFlipSlideAngleScale);
     const double recede = x * std::fabs(dy) * depthFactor_;
     const double tilt = std::sin(x * tiltAngle_);
     // The picture point p moved along (u, v) and tilted about the edge it moves towards.
     const auto displaced = [&](const Vec3& p) {
-        double depth = recede;
-        if (u > 0)
-            depth += (u - p.x) * tilt;
-        else if (u < 0)
-            depth += p.x * tilt;
-        else if (v > 0)
-            depth += (v - p.y) * tilt;
-        else if (v < 0)
-            depth += p.y * tilt;
+        // The points lie within the mesh, all on one side of the hinge, so the distance needs no sign.
+        const double fromHinge = std::fabs((u != 0 ? p.x : p.y) - hinge);
+        const double depth = recede + fromHinge * tilt;
         return Vec3{static_cast<float>(p.x + u * shift), static_cast<float>(p.y + v * shift),
                     static_cast<float>(depth)};
     };
